The street test says the same passer never walks twice in a row, but it only checks that each list holds at least two passers. It looks at a single walker for three frames, so a repeated walker, a crossing begun in mid-road, a wrong pace or a second passer moving at the same time would go unnoticed. Please have the tests check that passers take turns one at a time, set out from the end they walk away from, and keep their configured speed. The shipped street should also show that the waiting passers stand still. The run should stay short.

The street test makes a claim that it does not verify. The assertion on `passers->Passers.size()` carries the message "the same one never walks twice in a row", yet all it compares is the length of the list with 2. Two entries are needed before taking turns is possible, but they do not show that turns are taken. The walking part then samples the current walker's x, steps three frames and looks at the difference `dx`. Everything between two crossings is unobserved.

A concrete case shows the gap. Suppose a list holds two passers and the traffic picks index 0 on each crossing. The size check sees 2 >= 2 and passes, and the walker at index 0 still moves, so that repeat goes unseen. Likewise, a passer that covers 0.3 units in three frames where its `_walkSpeed` asks for 0.6 still gives a nonzero `dx`. A second passer sliding along in those frames is not looked at either.

What I want to pin down is the contract that `StreetTraffic` states: one mover at a time, from one end of the road to the other, never the same one twice in a row while there is another. `Story_Passers` is the same thing without sound and without pauses. `CurrentIndex()` and `Driving()` are public, and so are `Left`, `Right` and the `Passers` list, so a test can both set up a road and observe it without any change to the game.

The obvious approach is to keep stepping the shipped environments until the next passer sets out. I decide against it. The time for one crossing depends on the width of each environment and on each walker's speed, and a wide road could take many simulated seconds. A single change of walker also proves little, because a random pick between two passers would look right half the time. A longer stay in an environment also gives unrelated street events more chances to interfere, and passers step aside while a conversation plays.

Instead I lay a small road inside the loaded street, with ends at -1 and 1 and two passers at 6 units per second. At the fixed frame of 1/30 s that is 0.2 units per frame, so a crossing takes about ten frames. I watch eight crossings, which is well under three seconds of game time. Two passers are better than three here: with two, the rule leaves one legal successor, so a broken random pick has to be right seven times in a row to slip through.

A repeat needs care to detect, because `CurrentIndex()` does not change when the same walker starts again. Simply waiting for a different index would step over the repeat and succeed later. So the wait is bounded by the time of one crossing. My other checks use four frames of the current crossing, which leaves about six before the other walker is due. If index 0 goes again, a different index cannot appear for about sixteen frames, the limit of about ten runs out, and `StepUntil` returns false.

The starting end is checked through the heading. A positive x scale means walking right, so that walker must have set out from `Left`, and a negative scale means `Right`. I step one frame before looking, because the new position may be written only on the update after the choice. The tolerance is three frames of walking, 0.6 units, while the road is 2 units wide, so a start in the middle, 1 unit away from either end, fails. The direction is drawn by chance, so I do not demand that both directions occur.

The pace check compares the signed distance over three frames with the speed. At 6 units per second that is 0.6 to the right or -0.6 to the left, within 0.001. A walker at half speed gives 0.3 and fails, and so does one that walks backwards. This assumes a linear crossing, which the description of `_walkSpeed` as units per second supports. Three frames after the first look still lie well inside the crossing, so the far end cannot cut the distance short.

For the one-at-a-time rule I record the x of each passer in the list before those three frames and compare afterwards, skipping the current index. This holds for the shipped lists as well as for the small road, so both tests share the helper, and the existing test gains the check at the spot where it already steps three frames. I compare positions and do not ask whether the waiting passers are switched off, because standing still is what the rule directly implies.

Both tests need the same way into the street: load the core, wait for the menu, load `Story_City`, and wait up to 15 seconds. I move those four statements into one function and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once and no assertion is lost. Entering the real street also gives the small road an active scene and whatever the passers consult while updating.

The fields of the small road are filled in right after the component is added. That is in time because `Start` runs only before the first `Update`, in the next frame. The size assertion stays as it is, since a shipped list of one passer would still be wrong, and a comment there points to the test that verifies the turns. The new test also ends by requiring zero error lines, so a complaint logged during the crossings does not pass silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// From the core's start through the menu into the loaded street.
+void EnterStreet(TestWorld& w) {
+    ASSERT_TRUE(w.LoadScene("Core"));
+    ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Menu; }));
+    Scenes::Load(SceneEnum::Story_City, true);
+    ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Story_City; }, 15));
+}
+
+// The world x of every passer, in the order of the list.
+std::vector<float> PassersX(const Story_Passers& passers) {
+    std::vector<float> xs;
+    for (const StreetTraffic::Mover& m : passers.Passers)
+        xs.push_back(m.Obj->transform.position().x);
+    return xs;
+}
+
+// One passer walks at a time: all but the current one are still where `before` has them.
+void ExpectOthersStandStill(const Story_Passers& passers, const std::vector<float>& before) {
+    const std::vector<float> now = PassersX(passers);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i == static_cast<std::size_t>(passers.CurrentIndex())) continue;
+        EXPECT_EQ(now[i], before[i]) << passers.Passers[i].Obj->name << " moves out of turn";
+    }
+}
+
 // Passers-by are decoration: pictures and their animation only (nothing to tap, bump into or
 // trigger), drawn behind the player on the player's own line, setting out beyond the edges of
 // what the camera can show, and walking the way they face.
@@ -25,10 +51,7 @@
     // same loaded street, so the error count on the last line covers the core's start, the
     // street's load and all the switches.
     TestWorld w;
-    ASSERT_TRUE(w.LoadScene("Core"));
-    ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Menu; }));
-    Scenes::Load(SceneEnum::Story_City, true);
-    ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Story_City; }, 15));
+    ASSERT_NO_FATAL_FAILURE(EnterStreet(w));
     Story_GamePlay* game = Story_GamePlay::Instance();
     Story_EnvManager* envs = Story_EnvManager::Instance();
     ASSERT_TRUE(game && envs && game->MyCharacter);
@@ -56,6 +79,7 @@
             EXPECT_GE(passers->Right, env.Limit->RightLimit + 0.5f);
             EXPECT_NEAR(passers->transform().position().y, env.DefaultPos.y, 1e-4)
                 << "feet on the player's sidewalk line";
+            // Only the means to take turns; PassersTakeTurnsFromEndToEnd checks the turns.
             ASSERT_GE(passers->Passers.size(), 2u) << "the same one never walks twice in a row";
             for (const StreetTraffic::Mover& m : passers->Passers) {
                 ASSERT_TRUE(m.Obj);
@@ -84,7 +108,9 @@
                 passers->Passers[static_cast<std::size_t>(passers->CurrentIndex())].Obj.Get();
             ASSERT_TRUE(walker->activeInHierarchy());
             const float x0 = walker->transform.position().x;
+            const std::vector<float> before = PassersX(*passers);
             w.Frames(3);
+            ExpectOthersStandStill(*passers, before);
             const float dx = walker->transform.position().x - x0;
             // Without movement, dx > 0 would be false and the next check would take a standing
             // walker for one going left, so zero stops the test first.
@@ -97,4 +123,48 @@
     EXPECT_EQ(w.ErrorLines(), 0);
 }
 
+// A short road of the test's own, laid in the loaded street: a crossing takes about 10 frames, so
+// many turns fit into a few seconds. With two passers they have to alternate.
+TEST(StreetScene, PassersTakeTurnsFromEndToEnd) {
+    constexpr float kSpeed = 6;
+    constexpr float kStep = kSpeed * TestWorld::kFrame;
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(EnterStreet(w));
+    engine::GameObject& road = w.world().CreateObject("TestRoad");
+    Story_Passers& passers = road.AddComponent<Story_Passers>();
+    passers.Left = -1;
+    passers.Right = 1;
+    for (const char* name : {"WalkerA", "WalkerB"}) {
+        StreetTraffic::Mover m;
+        m.Obj = &w.world().CreateObject(name, &road);
+        m._walkSpeed = kSpeed;
+        m.NormalRight = 0.5f;
+        passers.Passers.push_back(m);
+    }
+
+    const float crossing = (passers.Right - passers.Left) / kSpeed;
+    int last = -1;
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        // The checks below use up 4 frames of each crossing. The rest of it fits into this limit,
+        // but a second crossing by the same passer does not.
+        ASSERT_TRUE(w.StepUntil(
+            [&] { return passers.Driving() && passers.CurrentIndex() != last; }, crossing))
+            << "the other one did not follow";
+        last = passers.CurrentIndex();
+        w.Frames(1);
+        const engine::Transform& walker =
+            passers.Passers[static_cast<std::size_t>(last)].Obj->transform;
+        const bool toRight = walker.localScale.x > 0;
+        const float x0 = walker.position().x;
+        EXPECT_NEAR(x0, toRight ? passers.Left : passers.Right, 3 * kStep) << "starts at an end";
+        const std::vector<float> before = PassersX(passers);
+        w.Frames(3);
+        EXPECT_NEAR(walker.position().x - x0, toRight ? 3 * kStep : -3 * kStep, 1e-3)
+            << "keeps its speed";
+        ExpectOthersStandStill(passers, before);
+    }
+    EXPECT_EQ(w.ErrorLines(), 0);
+}
+
 }  // namespace
